The load exports always put up the wait cursor and always finish with the arrow, so a host that had its own cursor loses it. If an exception escapes a load, the wait cursor stays. Unloads, the network build and the one-way resume show no wait cursor.

Let users choose with `WAITCURSOR` in `[SYSTEM]` of `LocalIni.ini`: 0 leaves the host's cursor alone; 1 shows the wait cursor for loads, then the arrow; 2 shows it for all these calls, then gives back the host's cursor. A missing key or another number means 1. A load that fails by exception must not leave the wait cursor up.

The load exports treat the cursor as if it belonged to them. `Load` calls `ShowCursor` with `plat::IDC_WAIT`, clears the host's network flags, runs `KVR_DDIJ_LoadRoadNetworksEx` and then calls `ShowCursor` with `plat::IDC_ARROW`. `KVR_DIS_LoadRoadNetworksTrf` repeats the same pair around its own library call. `ShowCursor` ignores what `plat::SetCursor` returns, and that return value is the former cursor. The information needed to give the host its cursor back is therefore available and thrown away.

The second weakness is the path on which an exception escapes. Both load bodies run inside `weq::Guarded`, which turns an exception into the export's failure value. The arrow is set by an ordinary statement after the library call, so an exception skips it. In the traffic-rule export the load flags are also worked out after the wait cursor is up, so a failure while reading the MEMORY setting has the same effect. The export then returns 0 and the wait cursor stays on the screen.

The third point is coverage. The two unload exports, `KVR_DIS_BuildRoadNetworks400` and `KVR_DIS_ResumeOneWayInfo` go straight into the library without touching the cursor. The build is probably the longest call of them all. A host that wants a busy sign there has to set it itself, although it gets one for a load without asking.

I do not want to change what hosts get today without being asked. Some of them may count on the arrow after a load, or may manage their own cursor around an unload. So this becomes a setting, and its default is the present behaviour. The library already has a place for such choices: `host::LocalIniNumber` reads a number from `[SYSTEM]` of `LocalIni.ini` and takes the value to use when the key, the file or its folder cannot be had. The MEMORY setting that selects the load flags comes from the same section.

An extra parameter or a new export would be the other way to offer the choice. Both would change the public interface, and existing hosts would have to be rebuilt to profit. A key in the settings file reaches hosts that are already installed, and the person who runs the host can set it.

The key is `WAITCURSOR`. I map its number to a small enum, `CursorMode`, in one function, so the meaning of 0, 1 and 2 is written down once. Any other number falls into the `default` branch and means 1. A typing mistake such as 7 therefore gives the familiar behaviour. As far as I can tell from the INI rules, text that does not start with a number reads as 0, so it switches the wait cursor off. I accept that, because the key then behaves like every other numeric setting.

For the cursor itself I use a scope object, `WaitCursor`, instead of a pair of calls. Its constructor puts up the wait cursor when the mode asks for it, and its destructor sets the closing cursor. The destructor also runs when an exception unwinds the body, before `weq::Guarded` returns the failure value, so the stuck cursor disappears without a separate `catch`. It also means that the build, the unloads and the one-way resume need one declaration each.

A destructor must not throw, so it should do as little as possible. I look up the arrow in the constructor, before the wait cursor goes up, and keep the handle. The destructor is then a single `plat::SetCursor`. In mode 2 the kept handle is the former cursor that `plat::SetCursor` returns. That handle can be null when the host had no cursor set. A null handle must be given back like any other, so a separate `shown_` flag records whether there is anything to undo.

The object has to know which kind of call it covers, because mode 1 applies to loads and to none of the other calls. I pass that as `WaitFor::Load` or `WaitFor::Upkeep`. With mode 1 an unload constructs the object, finds that it has nothing to do, and makes no cursor call at all. That keeps the default the same for the calls that show no wait cursor today.

Take a host that shows the `plat::IDC_NO` cursor, id 32648, and calls `KVR_DIS_LoadRoadNetworks`. Today the cursor becomes 32514, the wait cursor, and ends as 32512, the arrow. Without the key, or with `WAITCURSOR=1`, the sequence is still 32514 and then 32512. With `WAITCURSOR=2` it is 32514 and then 32648. With `WAITCURSOR=0` the cursor stays 32648 throughout. The export's own result is 1 for a nonzero library result and 0 otherwise in all of these cases.

Now take `KVR_DIS_UnloadRoadNetworks` in the same host. Today it makes no cursor call, and that remains so for 0, 1 and a missing key. With 2 the cursor is 32514 while the library unloads and 32648 afterwards, and the export still returns 1. The two unload exports keep their different orders of clearing the flags and unloading, since the new object is declared ahead of both steps.

In `KVR_DIS_ResumeOneWayInfo` I declare the object before the owner is chosen and its windows are disabled. Objects are destroyed when the body is left, so the host's cursor comes back after `weq::EnableOwnedWindows` has run, and the user sees the normal cursor once the windows accept input again. The build export passes its window to the library and may show its own dialog there. If that dialog changes the cursor, the object still gives back the cursor that the host had at the start.

The setting is read again on each of these calls, so a changed file counts from the next call without a restart. The cost is one small INI read beside a library call that is much longer. One side effect is worth knowing: finding the settings folder creates it when it is missing, so `KVR_DIS_LoadRoadNetworksEx`, the unloads, the build and the resume can now create that folder, as the plain load probably already does for MEMORY. The comment above `Load` says that the arrow comes back whatever the result, which stops being true for 0 and 2, so it has to be reworded.

A test should write `LocalIni.ini` into a temporary settings folder and set a known cursor before each call. It should check the final cursor after a load with the key missing and with 0, 1, 2 and 7, for a load that succeeds and for one that fails. It should also check that an unload leaves the cursor record alone with 1, and that it shows the wait cursor and gives back the host's cursor with 2. If the library can be made to throw in a test, a traffic-rule load that ends that way should return 0 with the arrow showing under the default.

@@ -21,9 +21,66 @@
 // A null buffer or path: the failure value and one log line.
 bool IsNull(const void *p, const char *export_name) { return host::IsNullArgument(p, export_name); }
 
-// Loads a stock system cursor by id (no module handle) and makes it current; the load exports use
-// it to show the wait cursor for the length of the library call.
-void ShowCursor(uintptr_t id) { plat::SetCursor(plat::LoadCursor(nullptr, id)); }
+// What [SYSTEM] WAITCURSOR of LocalIni.ini makes of the host's cursor while one of the longer
+// exports is inside the library.
+enum class CursorMode {
+    Untouched,  // 0: the host's cursor is left alone
+    Loads,      // 1, the default: the wait cursor for a load, the arrow after it
+    Restored,   // 2: the wait cursor for loads, unloads, the build and the one-way resume, and
+                // after each of them the cursor that the host had before the call
+};
+
+// Read anew on every call, so a changed file counts from the next call on. A missing key, file or
+// folder means 1, and so does a number without a meaning here.
+CursorMode CursorSetting() {
+    switch (host::LocalIniNumber("WAITCURSOR", 1)) {
+        case 0:
+            return CursorMode::Untouched;
+        case 2:
+            return CursorMode::Restored;
+        default:
+            return CursorMode::Loads;
+    }
+}
+
+// A stock system cursor by id (no module handle).
+plat::HCURSOR StockCursor(uintptr_t id) { return plat::LoadCursor(nullptr, id); }
+
+// The kind of library call that the host waits for.
+enum class WaitFor {
+    Load,    // the load exports: the wait cursor in modes 1 and 2
+    Upkeep,  // the unloads, the build and the one-way resume: the wait cursor in mode 2 only
+};
+
+// Shows the wait cursor for the length of a scope, as far as the setting asks for it. The closing
+// cursor is set when the scope is left, also when an exception leaves it on the way to the
+// export's guard.
+class WaitCursor {
+public:
+    explicit WaitCursor(WaitFor call) {
+        const CursorMode mode = CursorSetting();
+        if (mode == CursorMode::Untouched) return;
+        if (mode == CursorMode::Loads && call != WaitFor::Load) return;
+        // The arrow is looked up before the wait cursor goes up, so that the destructor has
+        // nothing left to do but set a cursor.
+        const plat::HCURSOR arrow = StockCursor(plat::IDC_ARROW);
+        const plat::HCURSOR former = plat::SetCursor(StockCursor(plat::IDC_WAIT));
+        after_ = mode == CursorMode::Restored ? former : arrow;
+        shown_ = true;
+    }
+
+    ~WaitCursor() {
+        if (shown_) plat::SetCursor(after_);
+    }
+
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    // Kept apart from the handle: the host may have had no cursor, and then null is given back.
+    bool shown_ = false;
+    plat::HCURSOR after_ = nullptr;
+};
 
 // Copies text into a 260-byte buffer, cut to 259 characters.
 void CopyPath(char *out, const std::string &text) {
@@ -35,14 +92,13 @@
 }
 
 // Shared by the plain and Ex load exports. The host's network flags are cleared before every load,
-// and the wait cursor stays up until the library returns. The arrow comes back whatever the
-// result, and any nonzero library result becomes 1.
+// and the wait cursor, unless WAITCURSOR turns it off, stays up until the library returns. The
+// arrow or the host's own cursor follows whatever the result, and any nonzero library result
+// becomes 1.
 int32_t Load(uint32_t flags) {
-    ShowCursor(plat::IDC_WAIT);
+    const WaitCursor cursor(WaitFor::Load);
     host::ClearNetworkFlags();
-    const int32_t loaded = KVR_DDIJ_LoadRoadNetworksEx(flags);
-    ShowCursor(plat::IDC_ARROW);
-    return loaded != 0 ? 1 : 0;
+    return KVR_DDIJ_LoadRoadNetworksEx(flags) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -173,19 +229,22 @@
 
 int32_t KVR_DIS_LoadRoadNetworksTrf(void) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        ShowCursor(plat::IDC_WAIT);
+        // The cursor is covered before the memory setting is read, so a failure there gives it
+        // back as well.
+        const WaitCursor cursor(WaitFor::Load);
         host::ClearNetworkFlags();
         // Mirrors Load, but the host traffic flag is set only when this load succeeds, after the
         // flags were cleared.
         const int32_t loaded = KVR_DDIJ_LoadRoadNetworksEx(host::LoadFlags(host::MemorySetting(), true));
-        if (loaded != 0) host::bTrfNetwork = 1;
-        ShowCursor(plat::IDC_ARROW);
-        return loaded != 0 ? 1 : 0;
+        if (loaded == 0) return 0;
+        host::bTrfNetwork = 1;
+        return 1;
     });
 }
 
 int32_t KVR_DIS_UnloadRoadNetworks(void) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
+        const WaitCursor cursor(WaitFor::Upkeep);
         // Unloads first and clears the host flags afterwards; the Trf variant does the same two
         // steps in the other order. Both always return 1.
         KVR_DDIJ_UnloadRoadNetworksEx();
@@ -196,6 +255,7 @@
 
 int32_t KVR_DIS_UnloadRoadNetworksTrf(void) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
+        const WaitCursor cursor(WaitFor::Upkeep);
         host::ClearNetworkFlags();
         KVR_DDIJ_UnloadRoadNetworksEx();
         return 1;
@@ -207,11 +267,19 @@
 }
 
 int32_t KVR_DIS_BuildRoadNetworks400(HWND hWnd, const char *lpszIniFile) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t { return KVR_ADMN_BuildRoadNetworks400(hWnd, lpszIniFile); });
+    return weq::Guarded(__func__, 0, [&]() -> int32_t {
+        // Whatever the library shows meanwhile, the host's own cursor comes back in mode 2. The
+        // library's result is returned unchanged.
+        const WaitCursor cursor(WaitFor::Upkeep);
+        return KVR_ADMN_BuildRoadNetworks400(hWnd, lpszIniFile);
+    });
 }
 
 int32_t KVR_DIS_ResumeOneWayInfo(HWND hWnd) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
+        // Declared first, so the host's cursor comes back only after the owner's windows have been
+        // enabled again.
+        const WaitCursor cursor(WaitFor::Upkeep);
         // A null handle makes the foreground window the owner. The owner's windows are disabled
         // around the library call and enabled again before the result is turned into 0 or 1.
         HWND owner = hWnd != nullptr ? hWnd : plat::GetForegroundWindow();
